The letter sounds are looked up by the name of the object that speaks. When a word needs the same letter twice, the second object usually carries a copy mark, such as "P (1)" or "P(Clone)", and then no clip matches and the piece stays silent. Both the single letters and the letter loops should play the letter's own clip for an object named this way, also when several marks follow each other. A clip whose name matches the full object name must still win, and names without such a mark must behave as they do today.

PlayAlphaOnce puts "Letter-" in front of the name it receives and hands the result to FindClip. PlayAlphaLoop hands the name to FindClip unchanged. FindClip lowers both sides and then compares them with ==, so case is the only difference it forgives. Any extra character at the end of the name makes the lookup return null.

That matters because the name is usually not a letter chosen by the caller. The lesson scenes and the drag animation pass the name of the game object itself. A word with a repeated letter needs two objects for it, and the usual way to get the second one is to copy the first. Such a copy probably ends up as "P (1)" or "P(Clone)", unless somebody renames it by hand. Whether this engine's own cloning adds a mark still has to be checked, but the names can come from scene data either way.

Take "P (1)" with a clip called "Letter-P" in m_listAlphabetOnce. Today the lookup asks for "letter-p (1)", compares it with "letter-p" and finds nothing. PlayOn then gets a null clip, which by its declared contract cuts the object's last sound and leaves it silent. For a child tapping the second P of a word, that looks like a broken piece.

I want the letter calls to try again without the mark when the full name has no clip. StripCopyMark takes one trailing mark off a name and reports whether it did so. FindLetterClip looks up the prefix plus the name, and while nothing is found it strips one mark and looks again. For "P (1)" the first lookup misses as before. The helper then finds the opening bracket at index 2, reads the mark "1", drops the space in front of the bracket and leaves "P". The second lookup asks for "Letter-P" and gets the clip.

Stripping all marks up front would be simpler, but it would change results that are right today. If a list really holds a clip called "Letter-P (1)", an object with that name plays it now and has to keep doing so. Trying the name as given first guarantees that, and taking off one mark per round means the closest match wins. With "P (1)(Clone)", the lookups are for "Letter-P (1)(Clone)", then "Letter-P (1)", then "Letter-P".

I also considered teaching FindClip itself to ignore marks. It is a public static function, declared as returning the first clip whose name equals the given one ignoring case, and SoundManagerABC calls it directly. Widening it would break that description and change another class's lookups without anyone asking for it. So FindClip keeps its comparison and only gets a comment saying that a marked name is a miss there. The vocabulary and voice calls stay out of this too: the lessons pass a word's own sound name or a clip, not the name of a copied object.

The definition of a mark has to be narrow, or real names would lose their endings. I accept only a closing bracket as the last character, with either digits or the word "clone" inside the brackets. The existing Lower helper makes that word case-insensitive, in line with the rest of the lookup. "P (big)" and "P()" are not copies under this rule, so they are looked up once and missed as they are now. A name that is nothing but a mark, such as "(1)", is also left alone, because stripping it would leave an empty name and a pointless search for "Letter-".

The substring arithmetic is safe. The last character is known to be the closing bracket, so an opening bracket found by rfind sits before it, and the length size - open - 2 is never negative. The loop ends because every successful strip makes the name shorter. The additional cost falls only on a lookup that has already failed.

The prefix is a separate argument of FindLetterClip so that stripping works on the object's name alone. PlayAlphaLoop passes an empty prefix and therefore still searches by the bare name: "b(Clone)" misses first and then finds a loop called "B". The loop flags passed to PlayOn stay as they are, false for the single letter and true for the loop. The comments at both calls and the summary at the top describe the lookup, so they need to mention the second attempt.

Tests should pin down "P (1)" and "P(Clone)" through PlayAlphaOnce, and one marked name through PlayAlphaLoop, checking the clip on the source and the loop flag. One case should put both "Letter-P" and "Letter-P (1)" in the list and expect the second for an object named "P (1)". A stacked name and a rejected one such as "P (big)" cover the rule from both sides.

@@ -9,9 +9,10 @@
 
 // Finds a clip in the scene's lists or effect slots and starts it on the audio source of the
 // object passed in. The calls by name go through FindClip and share PlayOn with the voices, which
-// sets the loop flag on every start. PlayEffect picks a slot through EffectClip and drives the
-// source itself, keeping the loop flag it finds. Awake registers the table for Instance; OnDestroy
-// drops the clips and gives up the registration.
+// sets the loop flag on every start. The two letter calls reach FindClip through FindLetterClip, so
+// that a copied object, named "P (1)" or "P(Clone)", still finds the clip of its letter. PlayEffect
+// picks a slot through EffectClip and drives the source itself, keeping the loop flag it finds.
+// Awake registers the table for Instance; OnDestroy drops the clips and gives up the registration.
 QE_REGISTER_COMPONENT(SoundInScene)
 
 void SoundInScene::Bind(qe::TypeBuilder<SoundInScene>& t) {
@@ -39,6 +40,34 @@
     return s;
 }
 
+// Takes one copy mark off the end of an object's name, with the spaces before it: "P (1)" and
+// "P(Clone)" both become "P". False, with the name untouched, when it does not end in a mark or
+// consists of nothing else.
+bool StripCopyMark(std::string& name) {
+    if (name.empty() || name.back() != ')') return false;
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos) return false;
+    // The text between the brackets; anything but a number or "clone" belongs to the name.
+    const std::string mark = Lower(name.substr(open + 1, name.size() - open - 2));
+    const bool isNumber = !mark.empty() && mark.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber && mark != "clone") return false;
+    size_t end = open;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    if (end == 0) return false;
+    name.resize(end);
+    return true;
+}
+
+// The clip called `prefix` + `name`. While there is none, one copy mark at a time is taken off the
+// name, so a clip that carries the mark itself is preferred to the plain letter.
+std::shared_ptr<qe::AudioClip> FindLetterClip(const std::vector<std::shared_ptr<qe::AudioClip>>& list,
+                                              const std::string& prefix, std::string name) {
+    do {
+        if (auto clip = SoundInScene::FindClip(list, prefix + name)) return clip;
+    } while (StripCopyMark(name));
+    return nullptr;
+}
+
 }  // namespace
 
 SoundInScene* SoundInScene::Instance() {
@@ -64,8 +93,9 @@
 
 std::shared_ptr<qe::AudioClip> SoundInScene::FindClip(const std::vector<std::shared_ptr<qe::AudioClip>>& list,
                                                       const std::string& name) {
-    // Lowered once for the whole scan, while each clip's name is lowered as it is compared; empty
-    // list entries are skipped.
+    // Whole names are compared: a copy mark such as "(1)" makes a miss here, and only the letter
+    // calls try again without it. The wanted name is lowered once for the whole scan, while each
+    // clip's name is lowered as it is compared; empty list entries are skipped.
     const std::string wanted = Lower(name);
     for (const auto& clip : list)
         if (clip && Lower(clip->name()) == wanted) return clip;
@@ -91,14 +121,16 @@
 }
 
 void SoundInScene::PlayAlphaOnce(const std::string& name, qe::GameObject* go) {
-    // The prefix is added here, so callers pass the bare letter: "A" looks for "Letter-A" and, as
-    // case is ignored, also finds "letter-a".
-    PlayOn(go, FindClip(m_listAlphabetOnce, "Letter-" + name), false, false);
+    // The prefix is supplied here, so callers pass the bare letter: "A" looks for "Letter-A" and, as
+    // case is ignored, also finds "letter-a". "A (1)" looks for "Letter-A (1)" first and then for
+    // "Letter-A".
+    PlayOn(go, FindLetterClip(m_listAlphabetOnce, "Letter-", name), false, false);
 }
 
 void SoundInScene::PlayAlphaLoop(const std::string& name, qe::GameObject* go) {
-    // Looked up by the name as given, without the prefix used for the single letters.
-    PlayOn(go, FindClip(m_listAlphabetLoop, name), true, false);
+    // Looked up without the prefix used for the single letters: by the name as given, then without
+    // its copy marks.
+    PlayOn(go, FindLetterClip(m_listAlphabetLoop, "", name), true, false);
 }
 
 void SoundInScene::PlayVocabulary(const std::string& name, qe::GameObject* go) {
